The names of the marks that the kill mode leaves on the road are spelt in two places in the file: once where the marks around each start are written, and again where a mark is read back to find its start and step. The dash before the number is written out separately on each side too, and the marks' entries are created by two copies of the same call. Changing one side alone would silently stop a mark from being recognised. Each of these should be stated once, with the same mark names on disk and the same reading of them as today.

The marks exist in two forms. `kSegnoDaParte`, `kSegnoAvvio`, `kSegnoRimetti` and `kSegnoStrada` hold a name with its dash, such as `avvio-`, and `segna` appends the number of the start. On the reading side, `luogo` splits a mark at `-` and compares the first part with a table of bare names, in which `avvio` and `strada` are typed again as plain literals. Nothing connects the constants to the table except the fact that someone spelt them alike.

The weakness lies in what happens when the two spellings diverge. If I change `kSegnoStrada` to `resto-` and forget the table, a start writes `resto-0`, `luogo` splits it into `resto` and `0`, no row matches, and the loop never sets `l.strada`. The compiler has no reason to complain. The comment above the constants says that a kill falls anywhere but in the manager's hands, so a mark of the road that is no longer recognised would probably remove its operations from the ones a kill may hit. The kill mode would then check less without anything saying so.

The creation of a mark is also duplicated. `segna` makes an entry under `segni(x.cartella)` with `QDir().mkpath`, and the `m.segna` callback in `modoUccisione` contains the same call in its own lambda. The only difference is that the callback receives a finished mark, such as `lettura-0-2`, while `segna` builds one from a name and a start number. Both should end in the same function.

I therefore make the constants hold the bare names and give the dash a constant of its own, `kSeparatoreSegno`. `segna` joins name, separator and number, and `luogo` splits at that same separator. The table takes `kSegnoAvvio` and `kSegnoStrada` directly, so a renamed constant is followed on both sides. For this, the `nome` member of `Tipo` becomes a `QString`, the other rows use `QStringLiteral`, and the comparison no longer needs the `QLatin1String` wrapper. A two-argument `segna` creates the entry for a complete mark; the three-argument one composes the mark and calls it, and so does the callback.

I considered keeping the dash inside the constants and stripping it when the table is built. That would leave the separator implied by the end of each constant, and `luogo` would still need its own `-`. Turning the constants into `const char*` would leave the other seven rows untouched, but `segna` would then have to convert them before joining. Keeping them as `QString` lets the calls in `primaDelGiro` and `dopoLAvvio` stay exactly as they are.

Two examples show that the results stay the same. For start 0, `segna(x, kSegnoAvvio, 0)` now joins `avvio-` and `0`; afterwards it joins `avvio`, `-` and `0`, and the entry is `avvio-0` in both cases. `luogo` splits it into two parts, matches the first row, and gives start 0 and `FaseStrada::avvio`. For `lettura-0-2`, the split gives three parts, which match the row whose `parti` is 3, so start 0 and press 2 come out as before.

The manager's own marks deserve some care, because `da_parte` and `rimetti` are deliberately absent from the table. I leave them out, so `rimetti-1` still matches no row and is not taken for a mark of the road. The names that arrive through `ModoStrada::segna`, such as `ricalcolo_esci-0`, are chosen by the code that drives the road, so this file cannot own them; their rows keep the same text. The table is a function-local static, built on the first call to `luogo`, so it should find the constants of this file already initialised.

Nothing changes for `corsa.cpp` or `fuzz_test.cpp`, which call `percorriUccisa` and `stradaDiUnProcesso` with the same signatures. The existing fuzz test of the kill mode is the natural check, since it needs both sides to agree on the marks. If I were to pin anything further, it would be that a mark written for a start is read back with the same start number, and that the two marks of the manager's hands are still not recognised as road.

@@ -23,10 +23,13 @@
 // it, "avvio-N" before the start, "rimetti-N" after it before the manager's hands again,
 // "strada-N" before the rest of the road, and those of its steps (ModoStrada::segna). A kill
 // falls anywhere but in the manager's hands.
-const QString kSegnoDaParte = QStringLiteral("da_parte-");
-const QString kSegnoAvvio = QStringLiteral("avvio-");
-const QString kSegnoRimetti = QStringLiteral("rimetti-");
-const QString kSegnoStrada = QStringLiteral("strada-");
+// Here are the names alone: segna puts the separator and the start after them, luogo reads
+// them back.
+const QString kSegnoDaParte = QStringLiteral("da_parte");
+const QString kSegnoAvvio = QStringLiteral("avvio");
+const QString kSegnoRimetti = QStringLiteral("rimetti");
+const QString kSegnoStrada = QStringLiteral("strada");
+const QLatin1Char kSeparatoreSegno('-');
 
 // Where on the road a mark stands: its start, its step, and in the insertion its press.
 struct Luogo {
@@ -40,24 +43,24 @@
 Luogo luogo(const QString& segno)
 {
     struct Tipo {
-        const char* nome;
+        QString nome;
         FaseStrada fase;
         bool uscitaFinestra;
         int parti;  // with its start, and a press's number
     };
-    static const Tipo tipi[] = {{"avvio", FaseStrada::avvio, false, 2},
-                                {"strada", FaseStrada::avvio, false, 2},
-                                {"ricalcolo", FaseStrada::ricalcolo, false, 2},
-                                {"ricalcolo_esci", FaseStrada::ricalcolo, true, 2},
-                                {"rinomina", FaseStrada::rinomina, false, 2},
-                                {"rinomina_esci", FaseStrada::rinomina, true, 2},
-                                {"inserimento", FaseStrada::inserimento, false, 2},
-                                {"lettura", FaseStrada::inserimento, false, 3},
-                                {"uscita", FaseStrada::uscita, false, 2}};
-    const QStringList p = segno.split(QLatin1Char('-'));
+    static const Tipo tipi[] = {{kSegnoAvvio, FaseStrada::avvio, false, 2},
+                                {kSegnoStrada, FaseStrada::avvio, false, 2},
+                                {QStringLiteral("ricalcolo"), FaseStrada::ricalcolo, false, 2},
+                                {QStringLiteral("ricalcolo_esci"), FaseStrada::ricalcolo, true, 2},
+                                {QStringLiteral("rinomina"), FaseStrada::rinomina, false, 2},
+                                {QStringLiteral("rinomina_esci"), FaseStrada::rinomina, true, 2},
+                                {QStringLiteral("inserimento"), FaseStrada::inserimento, false, 2},
+                                {QStringLiteral("lettura"), FaseStrada::inserimento, false, 3},
+                                {QStringLiteral("uscita"), FaseStrada::uscita, false, 2}};
+    const QStringList p = segno.split(kSeparatoreSegno);
     Luogo l;
     for (const Tipo& t : tipi) {
-        if (p.size() != t.parti || p[0] != QLatin1String(t.nome)) continue;
+        if (p.size() != t.parti || p[0] != t.nome) continue;
         l.strada = true;
         l.giro = p[1].toInt();
         l.fase = t.fase;
@@ -91,9 +94,14 @@
     return unisci(x.cartella, QStringLiteral("da_parte"));
 }
 
-void segna(const Caso& x, const QString& segno, int giro)
-{
-    QDir().mkpath(unisci(segni(x.cartella), segno + QString::number(giro)));
+void segna(const Caso& x, const QString& segno)
+{
+    QDir().mkpath(unisci(segni(x.cartella), segno));
+}
+
+void segna(const Caso& x, const QString& nome, int giro)
+{
+    segna(x, nome + kSeparatoreSegno + QString::number(giro));
 }
 
 // Moves every file of the folder `da` into `a` that `a` does not hold under its name.
@@ -114,7 +122,7 @@
     m.dialoghiPerTesto = true;
     m.giri = giri;
     m.presseSpuntate = true;
-    m.segna = [x](const QString& segno) { QDir().mkpath(unisci(segni(x.cartella), segno)); };
+    m.segna = [x](const QString& segno) { segna(x, segno); };
     m.primaDelGiro = [x](int giro) {
         segna(x, kSegnoDaParte, giro);
         sposta(revisione(x), daParte(x));
